Let DrawOval honour the pen size. DrawRect draws its outline PenWidth columns and PenHeight rows thick, growing inward from the box. DrawOval ignores both settings, so its outline is a one-pixel rim whatever the pen, and a rectangle and an oval drawn with the same thick pen do not match. An oval outline should be as thick as the pen at its sides and at its top and bottom, stay inside its box, and become solid when the pen leaves no room for a hole. With a 1x1 pen the pixels must stay as they are, and FillOval must not change.

DrawRect and DrawOval both draw outlines, yet only one of them reads the pen. DrawRect clamps PenWidth and PenHeight to the box and fills four strips, so a thick pen gives thick sides. Oval, which does the work for DrawOval, decides pixel by pixel. It leaves out a pixel of the oval only when the left, right, upper and lower neighbours are all inside the ellipse. No pen setting takes part in that test, so the rim is always one pixel deep.

This is a gap in the settings and not a deliberate exception. The surface documents PenWidth as the width of the vertical strokes of outlines, and an oval outline is an outline. The file's opening comment is also loose, because it says that line thickness comes from both pen fields, while Target reads only PenHeight for lines. I want that comment to say which field affects which kind of drawing.

The firmest constraint is the default pen. PenWidth and PenHeight are both 1 unless a caller sets them, so most ovals the program draws probably use a 1x1 pen. Those must come out pixel for pixel as they do now. I therefore want a rule that reduces to the present neighbour test at 1x1, not a second algorithm chosen by a special case.

The first candidate is to keep the neighbour test and look PenWidth columns and PenHeight rows away instead of one. It matches today at 1x1 and has the right thickness on the axes. On a large circle, though, a horizontal or vertical step of n pixels at the diagonal covers only about 0.7 n measured across the band. A thick ring would be visibly thinner at its four diagonals, and the effect grows with the pen.

The second candidate is to subtract an ellipse whose box is inset by the full pen. That gives an even ring, but it changes 1x1 drawing. Take a 20x20 box at the origin and pixel (16,16), whose centre is 6.5 from the middle in both directions. Its farthest neighbours give 7.5² + 6.5² = 98.5, within the squared radius of 100, so today the pixel is left blank. The inset circle has radius 9, and 6.5² + 6.5² = 84.5 is more than 81, so the pixel would become coloured.

The rule I settle on combines the two. I inset the box by the pen minus one, and the hole is made of the pixels whose four direct neighbours all belong to that inner ellipse. With a 1x1 pen the inset is zero, the inner ellipse equals the oval, and the test is the one the loop makes now. With a thicker pen the inset supplies the extra depth evenly, and the neighbour test supplies the last pixel.

The rule also leaves no gaps in the ring. The inner ellipse has the same centre and radii no larger than the oval's, so it lies within the oval. A pixel of the hole has all four neighbours in the inner ellipse, and therefore in the oval, so the hole can never touch the outside through a side neighbour. Growth is inward only, because a pixel must still pass the oval's own Inside test before it is coloured.

A 10x10 oval at the origin with PenWidth 2 and PenHeight 1 shows the difference. Today row 5 has column 0 coloured and column 1 blank, since (0,5), (2,5), (1,4) and (1,6) are all inside. With the new rule the inner box spans columns 1 to 8. Pixel (1,5) then has a neighbour in column 0, outside that box, so it is coloured. Pixel (2,5) has all four neighbours in the inner ellipse and stays blank. In column 5 the top stroke remains row 0 alone, because PenHeight is 1.

Small boxes need care. A 4x4 oval has 12 pixels, everything but the corners. Today its outline is 8 of them, with the middle 2x2 left blank. With a 2x2 pen the inner box is 2x2, and no pixel can have both a left and a right neighbour within two columns. The hole disappears and the outline becomes all 12 pixels, the same as FillOval. DrawRect behaves alike, since two strips of 2 cover a box 4 wide.

The inset must not turn the inner box inside out. QRect::contains treats a rectangle of negative width as one with swapped edges, so an over-large inset could produce a false hole. I stop the inset at half the box, which leaves a width of 0 or 1. With PenWidth 100 on a box 4 wide, the pen is clamped to 4 and the inset of 3 to 2, so the inner width is 0. Inside checks the box before it divides by a radius, so a zero radius is never used as a divisor.

The pen clamp itself should be shared. DrawRect already limits each pen side to the range from 1 to the box side, which also turns zero or negative pens into 1. I move that rule into one small helper and use it for both shapes, so they cannot drift apart. DrawRect passes the same values and limits as before, so its output is unchanged. Both shapes have already rejected boxes under one pixel by then, so the clamp's range is always valid.

The ellipse is easier to handle if it is built from its box. At present Oval computes the centre, the radii and the QRect separately, and a second ellipse would repeat all of that. A constructor that takes the box derives the same centre and radii, because the box sides are whole numbers and halving them in double is exact. The dirty box needs no change: it is already the whole oval box cut to the bounds, and a thicker ring stays within that box.

Callers with a 1x1 pen will notice nothing. A caller that sets a thicker pen for rectangles or lines and then draws an oval on the same surface will now get a thicker oval, because settings last until they are changed. That is the difference being asked for, but the plotting code that calls DrawOval is worth checking for a PenHeight left at 2. FillOval passes fill as true, which bypasses the hole test, so the pen has no influence on it.

Tests should first pin the 1x1 case: the outline equals the rim found by the four-neighbour rule, including pixel (16,16) of the 20x20 oval staying blank. Next comes the 10x10 oval with a 2x1 pen, checking columns 0 to 2 of row 5 and rows 0 and 1 of column 5. A 4x4 oval with a 2x2 pen and one with a very large pen should both equal FillOval. A final case should draw a thick oval partly outside a region and confirm that nothing lands beyond the bounds.

@@ -2,9 +2,10 @@
  * Draws into a QImage, either the whole image or a region of it whose top left corner is the
  * drawing origin. Drawing calls truncate their coordinates to whole numbers, shift them by the
  * region's origin and clip to Bounds(), which is the region cut to the image, so nothing lands
- * outside it. Colour comes from ForeColor, line thickness from PenWidth and PenHeight, and text
- * from the font fields. Each method that changes pixels reports the changed box to dirty_, when
- * one is set, before it draws.
+ * outside it. Colour comes from ForeColor and text style from the font fields. The outlines of
+ * rectangles and ovals are PenWidth columns and PenHeight rows thick, drawn inward from their box;
+ * lines use PenHeight alone. Each method that changes pixels reports the changed box to dirty_,
+ * when one is set, before it draws.
  */
 #include "platform/Surface.h"
 
@@ -27,6 +28,12 @@
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The thickness of an outline's stroke along one side of its box: the pen setting, but at least 1
+// and at most the side itself, so a stroke never leaves the box. `side` must be 1 or more.
+long long PenWithin(int pen, long long side) {
+  return std::clamp<long long>(pen, 1, side);
 }
 
 // Lines are clipped to the drawable area plus this margin, in doubles, before
@@ -257,8 +264,8 @@
   // Pen sizes are clamped to the box. For example, a 10x6 box with pen 2x1 fills row 0, row 5,
   // columns 0-1 and columns 8-9; the corners are filled twice.
   if (cw < 1 || ch < 1) return;
-  const long long pw = std::clamp<long long>(PenWidth, 1, cw);
-  const long long ph = std::clamp<long long>(PenHeight, 1, ch);
+  const long long pw = PenWithin(PenWidth, cw);
+  const long long ph = PenWithin(PenHeight, ch);
   FillClipped(cx, cy, cw, ph, ForeColor);
   FillClipped(cx, cy + ch - ph, cw, ph, ForeColor);
   FillClipped(cx, cy, pw, ch, ForeColor);
@@ -285,8 +292,14 @@
 // The ellipse inscribed in a box of whole pixels: a pixel belongs to it when
 // its centre lies inside (or on) the ellipse.
 struct Ellipse {
+  QRect box;
   double cx, cy, rx, ry;
-  QRect box;
+  explicit Ellipse(const QRect& r)
+      : box(r),
+        cx(r.x() + r.width() / 2.0),
+        cy(r.y() + r.height() / 2.0),
+        rx(r.width() / 2.0),
+        ry(r.height() / 2.0) {}
   bool Inside(int px, int py) const {
     if (!box.contains(px, py)) return false;
     // Tests the pixel centre. For a 4x4 box at 0, pixel (0,0) gives 0.5625+0.5625, which is
@@ -295,10 +308,26 @@
     // The small tolerance keeps centres exactly on the ellipse inside despite rounding.
     return dx * dx + dy * dy <= 1.0 + 1e-9;
   }
+  // True when the pixels to the left, to the right, above and below all belong to the ellipse.
+  bool Surrounds(int px, int py) const {
+    return Inside(px - 1, py) && Inside(px + 1, py) && Inside(px, py - 1) &&
+           Inside(px, py + 1);
+  }
+  // The ellipse with the same centre whose box is smaller by dx columns on the left and right and
+  // by dy rows at the top and bottom. An inset stops at half the box, because QRect::contains
+  // would read a negative width as swapped edges. The box is then 0 or 1 pixels across and the
+  // ellipse surrounds no pixel.
+  Ellipse Inset(int dx, int dy) const {
+    dx = std::min(dx, box.width() / 2);
+    dy = std::min(dy, box.height() / 2);
+    return Ellipse(box.adjusted(dx, dy, -dx, -dy));
+  }
 };
 
 }  // namespace
 
+// The outline is as thick as DrawRect's: PenWidth at the left and right ends of the oval and
+// PenHeight at its top and bottom. A pen too thick to leave a hole gives the filled oval.
 void Surface::DrawOval(double x, double y, double w, double h) { Oval(x, y, w, h, false); }
 
 void Surface::FillOval(double x, double y, double w, double h) { Oval(x, y, w, h, true); }
@@ -311,9 +340,15 @@
   const double ix = std::trunc(x) + ox, iy = std::trunc(y) + oy;
   const double iw = std::trunc(w), ih = std::trunc(h);
   if (!OvalVisible(b, ix, iy, iw, ih)) return;
-  Ellipse e{ix + iw / 2, iy + ih / 2, iw / 2, ih / 2,
-            QRect(static_cast<int>(ix), static_cast<int>(iy), static_cast<int>(iw),
-                  static_cast<int>(ih))};
+  const Ellipse e{QRect(static_cast<int>(ix), static_cast<int>(iy), static_cast<int>(iw),
+                        static_cast<int>(ih))};
+  // An outline leaves a hole: the pixels that the inner ellipse surrounds. That test alone keeps
+  // one pixel of rim, so the inset is the pen less one, and with a 1x1 pen the inner ellipse is
+  // the oval itself. For example, a 10x10 oval with pen 2x1 has columns 0-1 and 8-9 drawn in its
+  // middle rows, and rows 0 and 9 drawn in its middle columns.
+  const int pw = static_cast<int>(PenWithin(PenWidth, e.box.width()));
+  const int ph = static_cast<int>(PenWithin(PenHeight, e.box.height()));
+  const Ellipse inner = e.Inset(pw - 1, ph - 1);
   // Only pixels in the box cut to the bounds are visited, so a huge oval costs no more than the
   // visible area.
   const QRect draw = e.box.intersected(b);
@@ -322,10 +357,8 @@
   for (int py = draw.top(); py <= draw.bottom(); ++py)
     for (int px = draw.left(); px <= draw.right(); ++px) {
       if (!e.Inside(px, py)) continue;
-      // The outline is the rim: pixels with a neighbour outside the oval.
-      if (!fill && e.Inside(px - 1, py) && e.Inside(px + 1, py) && e.Inside(px, py - 1) &&
-          e.Inside(px, py + 1))
-        continue;
+      // The outline is the rim: pixels of the oval with a neighbour outside the inner ellipse.
+      if (!fill && inner.Surrounds(px, py)) continue;
       image_->setPixel(px, py, rgb);
     }
 }
